The listing tests do not check that an app whose version texts have no description takes its product name. The sample product name equals the executable's stem, so the two fallbacks look alike. Have the tests tell them apart and check both, since people see these names.

An app's name comes from the version resource's FileDescription, then its ProductName, then the file's stem; the header of AppInfoCache documents this order. The fixture gives C:\Apps\Notes.exe the FileDescription "Notes Pro" and the ProductName "Notes". The stem of that path is also "Notes". Even if a test took the description away, it could not say whether "Notes" came from the product name or from the path, so a collector that skipped ProductName would still look right.

I change the fixture's ProductName to "Notes Suite", which gives the three sources three different values. The description stays "Notes Pro", so a listing that finds it should still use it. Another option is a second executable with its own version texts, but that needs another file, process and table just to repeat what Notes.exe already offers. Taking single strings out of the existing table is smaller, and it keeps the rest of the version record identical between the checks.

The cache is the main trap. AppInfoCache remembers a name per executable, so a second listing through the fixture's cache would return the earlier name whatever the version texts say by then. The new test therefore calls collect_running_windows with a fresh AppInfoCache for each listing. It reads the first window with at(0), so an empty listing fails the test with an exception instead of reading past the end of the vector.

With FileDescription gone, the present fixture values give "Notes" whether ProductName is used or ignored. With the new value the expected name is "Notes Suite", and a lookup that goes straight to the stem gives "Notes" and fails. Once ProductName is gone too, the strings object is empty and the expected name is "Notes", which can then only be the stem. The window's title is "notes.txt - Notes", so a name taken from the title would not pass either check.

@@ -35,7 +35,7 @@
                              {"tables",
                               {{{"language", 1033},
                                 {"code_page", 1200},
-                                {"strings", {{"FileDescription", "Notes Pro"}, {"ProductName", "Notes"}}}}}}}}};
+                                {"strings", {{"FileDescription", "Notes Pro"}, {"ProductName", "Notes Suite"}}}}}}}}};
     });
     testing::set_processes(world, {{"700", "C:\\Apps\\Notes.exe"},
                                    {"701", nullptr},
@@ -133,6 +133,26 @@
   EXPECT_EQ(second[1].icon, std::nullopt);
 }
 
+TEST(CollectRunningWindows, WithoutADescriptionTheProductNameServesAndThenTheFilesStem) {
+  ListingFixture f;
+  testing::add_windows(f.world, {{0x500, 700, "notes.txt - Notes", "Notepad"}});
+  const auto drop_text = [&f](const char* name) {
+    f.world.edit([name](boost::json::object& state) {
+      auto& notes = state["versions"].as_object()["c:\\apps\\notes.exe"].as_object();
+      notes["tables"].as_array()[0].as_object()["strings"].as_object().erase(name);
+    });
+  };
+  // Each listing gets a new cache, since the fixture's would keep the first name it learned.
+  const auto listed_name = [&f] {
+    AppInfoCache fresh;
+    return collect_running_windows(f.world.platform(), fresh, icons_dir).at(0).app_name;
+  };
+  drop_text("FileDescription");
+  EXPECT_EQ(listed_name(), "Notes Suite");
+  drop_text("ProductName");
+  EXPECT_EQ(listed_name(), "Notes");
+}
+
 TEST(CollectRunningWindows, ThisProgramsOwnWindowsAreNeverListed) {
   ListingFixture f;
   auto& windows = f.world.platform().windows;
